A transformation matrix can mix control files: a "tran matr" directive whose following lines are short or missing leaves some new rows beside old ones, and a matrix from an earlier read survives into the next. A read should start with a zero matrix, and a failed directive should leave the matrix unchanged.

`read_transformation` writes straight into `qp::trans` while it is still reading. With three numbers on the directive line it stores the first row at once, and then `read_matrix_row` fills each remaining row in place. If one of those lines is missing or lacks its three numbers, the function returns false with the earlier rows already overwritten. Separately, `clear_control_data` resets values such as `ngrid` and `lugar` but not `trans`, so the rows that were not reached can come from a file read earlier. This matters because the program shows a box only for an input error and keeps a failed directive silent, so the user gets no hint that the matrix is a mixture.

Suppose an earlier file gave `tran matr 2 0 0 0 2 0 0 0 2`, and the next one has `tran matr 1 0 0` followed by the lines `0 1 0` and `0 0`. Today the directive fails and `qp::trans` holds the rows 1 0 0, 0 1 0 and 0 0 2, a matrix that neither file contains. With the new code the directive still fails, but all nine elements are zero. A line such as `tran matr 1 0` is accepted and changes nothing, so today it leaves the old diagonal of 2 in place, whereas afterwards the matrix is zero there too.

I collect the rows in a local `mat3f` and assign it to `qp::trans` only once all three are present. Clearing the matrix at the start of a read is not enough, because a failure would still leave a partly filled matrix, and a second directive in the same file could still mix its rows with those of the first. Collecting alone is not enough either, because the previous file's matrix would survive a failure or a count that changes nothing. The accepted counts 9, 3 and 0 mean three, one and no rows on the directive line, so `n.count / 3` lets a single loop handle all three layouts.

`jtrans` is still set to 1 before the arguments are checked, so the marker keeps recording that the directive was present, even when it fails. The comment above the function has to mention that the matrix is left as it was. Tests should read two streams in succession and check for a zero matrix after a failure in the second. They should also check that a failed second directive within one stream keeps the first matrix, and that the three valid layouts give the same result.

@@ -74,6 +74,7 @@
   qp::ntype = 1;
   qp::smin = qp::smax = qp::sigm = 0.0f;
   qp::ngrid = {};
+  qp::trans = {};
   qp::lugar = {};
   qp::filbin.clear();
   qp::filfou.clear();
@@ -172,21 +173,23 @@
 // Nine numbers on the line; or three here and three on each of the next two
 // lines; or three on each of the next three lines. Any other count here
 // changes nothing. A following line without its three numbers, or missing,
-// fails.
+// fails and leaves the matrix as it was: the rows are stored together, once
+// all three are read.
 bool read_transformation(std::string& rest, std::istream& in) {
   qp::jtrans = 1;
   if (key_of(rest) != "matr") return true;
   cut_word(rest);
   const numbers_type n = numbers_of(rest);
-  if (n.count == 9) {
-    for (std::size_t i = 0; i < 3; ++i) qp::trans[i] = {n.real[3 * i], n.real[3 * i + 1], n.real[3 * i + 2]};
-    return true;
-  }
-  if (n.count != 3 && n.count != 0) return true;
-  std::size_t row = 0;
-  if (n.count == 3) qp::trans[row++] = {n.real[0], n.real[1], n.real[2]};
-  for (; row < 3; ++row)
-    if (!read_matrix_row(in, qp::trans[row])) return false;
+  if (n.count != 9 && n.count != 3 && n.count != 0) return true;
+  const std::size_t rows_here = static_cast<std::size_t>(n.count / 3);
+  mat3f matrix{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i < rows_here)
+      matrix[i] = {n.real[3 * i], n.real[3 * i + 1], n.real[3 * i + 2]};
+    else if (!read_matrix_row(in, matrix[i]))
+      return false;
+  }
+  qp::trans = matrix;
   return true;
 }
 
